The saved-board tests leave room for a faulty loader to pass. Cells without a saved value only have to load as some known piece, although the contract promises a colour. The difference between neighbouring mended cells is checked for one pair. The check that turns one saved number into a piece code has no test of its own, and no test carries the whole range of piece codes through save and load. Please cover these points, along with the saved grid's dimensions, so that a regression in restoring a player's game shows up here.

A saved file is outside data, and planLoadBoard promises specific repairs for it. An absent or missing cell becomes a random colour, a bad value becomes a colour unlike its neighbours, and a multi-destroy piece with a bad colour gets a new one. The tests already touch these repairs, but some of their expectations are weaker than the promise. My aim is to bring the checks up to what SaveBoardData.hpp states, without changing what the program does.

The first weak spot is the loop at the end of RoundTripWithIncomingPieces. It only asks isKnownPieceValue of each loaded cell. That predicate accepts stones and special pieces as well as colours. Suppose the loader put a grey stone, code 11, into a cell whose saved value is absent. The present loop accepts it, because 11 is a known code. With the new check, isColor(11) is false, so the test fails and the message carries the row and column. Cells that did hold a value keep the broader check, because a stone or a special piece is legitimate there.

That loop will also index data.board by row and column, so I want the dimensions settled first. I assert eight rows of eight cells straight after the call to getSaveBoardData. These have to be ASSERT checks rather than EXPECT checks, since continuing with a short row would read outside a vector. The header describes rows 0 to 7 and columns 0 to 7 as what is written, so this expectation rests on the stated format.

The second gap is savedPieceCode, which is declared in the header but which I want to exercise directly. Testing it only through planLoadBoard makes a failure hard to read, because a rejected value is replaced by a colour and the reason disappears. A direct test can run over the integers from -1 to 117 and compare each result with isKnownPieceValue. Code 8 must then give nothing, and code 11 must give 11. The same loop tries each integer plus 0.5, so 1.5 must give nothing, whereas a careless truncation would turn it into 1.

Large numbers deserve their own values. A number such as 1e300 is obviously out of range, but 65537 and 4294967297 are more instructive, since cutting them down to 16 or 32 bits would give 1, a perfectly valid yellow piece. I include both, together with 1e300, the two infinities and NaN. None of them is a known piece code, so the contract requires nothing for each. Comparing with isKnownPieceValue, rather than with a handwritten list of ranges, means the test follows the codes if a new one is added between the present ones.

The third gap is breadth. The drawn board in RoundTripWithIncomingPieces covers the seven colours, a grey stone and multi-destroy pieces, and testing::board has characters for only a few of the special codes. Extending that drawing helper would affect a header meant for the rule tests in general, so I fill a BoardView directly instead. The board takes the known codes in ascending order and starts over after BOARD_ROTATE_PIECE_VALUE. There are 27 known codes and 64 cells, so each code occurs at least twice.

A multi-destroy piece also needs a colour, otherwise the loader would rightly choose one and the comparison would fail. I derive it from the column, which gives colour 6 at row 1, column 5 and colour 1 at row 5, column 0. Other pieces keep colour 0, which is what the format holds for them. This case also calls getSaveBoardData without its second argument, so the default null pointer is exercised. I compare value and colorValue in each cell and make no claim about how often the loader draws random numbers, since the contract does not fix that.

In the damaged-data test, the present EXPECT_NE compares only columns 1 and 0 of row 0. If columns 2 and 3 were both mended to colour 5, the test would still pass. Checking each of columns 1 to 6 against the cell on its left catches that and still includes the original pair. I stay within row 0, where columns 0 to 6 are all mended. A cell filled merely because it is missing gets a random colour, with no promise that it differs from its neighbours.

The same test should separate what is repaired from what is kept. The piece at row 1, column 0 must remain a multi-destroy piece even though its colour is replaced, and the good value 4 at row 1, column 2 must survive. The cells missing from row 1 onwards must be colours, which is the same rule the round trip now enforces for absent values. The implementation probably satisfies all of this already, since each expectation comes from its documented contract, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Saves a board and loads it back, then loads damaged data to see what is mended and what is
  * refused. getSaveBoardData merges the board with the pieces still on their way in, and
  * planLoadBoard turns that data into a full board. The random source passed to planLoadBoard
- * supplies colours where the data has no usable value.
+ * supplies colours where the data has no usable value. savedPieceCode, the check of a single
+ * saved value, is also tested on its own.
  */
 #include "puzzle/rules/SaveBoardData.hpp"
 
@@ -16,6 +17,19 @@
 namespace vantor {
 namespace {
 
+TEST(SaveBoardData, SavedPieceCodeNeedsAKnownWholeNumber) {
+  for (int code = -1; code <= BOARD_ROTATE_PIECE_VALUE + 1; ++code) {
+    const auto expected = isKnownPieceValue(code) ? std::optional<int>(code) : std::nullopt;
+    EXPECT_EQ(savedPieceCode(code), expected) << code;
+    EXPECT_FALSE(savedPieceCode(code + 0.5)) << code;
+  }
+  // 65537 and 4294967297 would turn into code 1 if cut down to 16 or 32 bits.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {65537.0, 4294967297.0, 1e300, inf, -inf, nan})
+    EXPECT_FALSE(savedPieceCode(value)) << value;
+}
+
 TEST(SaveBoardData, RoundTripWithIncomingPieces) {
   auto b = testing::board({"1234567", "G"});
   b.at(0, 7).value = MULTI_DESTROY_PIECE_VALUE;
@@ -24,6 +38,9 @@
   incoming.at(2, 0).value = MULTI_DESTROY_PIECE_VALUE;  // falling into an empty cell
   incoming.at(2, 0).colorValue = 2;
   SaveBoardData data = getSaveBoardData(b, &incoming);
+  ASSERT_EQ(data.board.size(), 8u);
+  for (const auto& row : data.board)
+    ASSERT_EQ(row.size(), 8u);
   EXPECT_EQ(*data.board[0][3].value, 4);
   EXPECT_EQ(data.board[0][3].colorValue, 0);
   EXPECT_EQ(data.board[0][7].colorValue, 4);
@@ -42,8 +59,36 @@
   EXPECT_EQ(loaded->value(2, 0), MULTI_DESTROY_PIECE_VALUE);
   EXPECT_EQ(loaded->at(2, 0).colorValue, 2);
   for (int r2 = 0; r2 < 8; ++r2)
-    for (int c = 0; c < 8; ++c)
-      EXPECT_TRUE(isKnownPieceValue(loaded->value(r2, c)));
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_TRUE(isKnownPieceValue(loaded->value(r2, c))) << r2 << c;
+      if (!data.board[r2][c].value) {
+        EXPECT_TRUE(isColor(loaded->value(r2, c))) << r2 << c;
+      }
+    }
+}
+
+TEST(SaveBoardData, RoundTripKeepsEachKnownPiece) {
+  // A full board in code order, starting over after the last code, so no code is left out.
+  BoardView b;
+  int code = 0;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      do {
+        code = code % BOARD_ROTATE_PIECE_VALUE + 1;
+      } while (!isKnownPieceValue(code));
+      b.at(r, c).value = static_cast<int16_t>(code);
+      if (code == MULTI_DESTROY_PIECE_VALUE)
+        b.at(r, c).colorValue = static_cast<int8_t>(c % MAX_PIECES + 1);
+    }
+  SaveBoardData data = getSaveBoardData(b);
+  testing::ScriptedRandom rng(std::initializer_list<int>{});
+  auto loaded = planLoadBoard(&data, rng);
+  ASSERT_TRUE(loaded);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(loaded->value(r, c), b.value(r, c)) << r << c;
+      EXPECT_EQ(loaded->at(r, c).colorValue, b.at(r, c).colorValue) << r << c;
+    }
 }
 
 TEST(SaveBoardData, BadDataIsMendedOrRefused) {
@@ -69,7 +114,15 @@
       EXPECT_TRUE(isKnownPieceValue(b->value(r, c))) << r << c;
   for (int c = 0; c < 7; ++c)
     EXPECT_TRUE(isColor(b->value(0, c))) << c;
-  EXPECT_NE(b->value(0, 1), b->value(0, 0));  // mended cells differ from their neighbours
+  // Mended cells differ from their neighbours, here each from the mended one on its left.
+  for (int c = 1; c < 7; ++c)
+    EXPECT_NE(b->value(0, c), b->value(0, c - 1)) << c;
+  EXPECT_EQ(b->value(1, 0), MULTI_DESTROY_PIECE_VALUE);  // only its bad colour is replaced
+  EXPECT_EQ(b->value(1, 2), 4);                          // a good value stays
+  // Row 1 holds three cells and the later rows none: the missing cells load as colours.
+  for (int r = 1; r < 8; ++r)
+    for (int c = r == 1 ? 3 : 0; c < 8; ++c)
+      EXPECT_TRUE(isColor(b->value(r, c))) << r << c;
   EXPECT_TRUE(isColor(b->at(0, 7).colorValue));
   EXPECT_TRUE(isColor(b->at(1, 0).colorValue));
   EXPECT_TRUE(isColor(b->at(1, 1).colorValue));
